The relay probe tests only meet a SOCKS5 proxy that accepts every CONNECT, so nothing shows what a probe reports when the proxy offers no usable method, refuses the connection or hangs up. Several promises of the probe interface are also unchecked: that a switched-off proxy is left alone, that a proxied node is measured at its own relay address, that slow name resolution can cost a node the win, and that nodes are probed at the same time. Please cover these cases, along with the STUN delay and two more relay address choices, without weakening existing checks.

The proxy double in this test is a SOCKS5 server that always says yes. After the greeting it sends version 5 and method 0, and after the request it records the target, sleeps for the delay and sends a reply whose second byte is 0, which means success. The only thing a test can vary is the delay and the port. So a client that never looked at the method byte or the reply code would get through every proxied case just as well as a correct one.

That matters because of what the probe promises. The header describes `probe_tcp_rtt_once` as the time to open a TCP connection to the address, directly or through the proxy, and says that a node which cannot be measured gives no result. A proxy that refuses the CONNECT has opened nothing, so the only answer consistent with that contract is an empty optional. If a refusal were timed as a success, a dead relay behind a quick proxy could look like the fastest one.

I give `Socks5Proxy` an `Answer` with four values: `success`, `no_method`, `refused` and `hang_up`. It becomes a third constructor parameter that defaults to `success`, so a proxy built from a delay, or from a delay and a port, behaves as before. A separate class for each failure would repeat the greeting and request parsing, and a raw reply byte as the parameter could express neither the rejected method nor the missing reply.

The three failures differ in where they stop. With `no_method` the second greeting byte is 0xFF and `serve` returns before it reads a request, so no target is recorded. With `refused` the request is read and recorded, and the reply then carries code 5 instead of 0. With `hang_up` the request is recorded as well, but the connection closes after the delay with no reply at all. The recorded targets therefore tell me that each case really reached the stage I meant to test.

The new table test aims all three at a loopback port that does accept connections. This choice is deliberate: a probe that gave up on the proxy and connected directly would succeed and fail the check. For the `refused` case the present reply bytes start 5, 0 and the probe would return a duration; with the new ones they start 5, 5 and I expect an empty result, with exactly one recorded target. I do not assert how quickly the failure comes back, because the header only promises that there is no result.

The opposite mistake is using a proxy that is switched off. The new test passes a working proxy address with `use_proxy` false and tries both an open and a closed port. The closed port is the sharper half, since this proxy reports success for any target: a value there would prove that the proxy had been consulted. The target list must also stay empty at the end.

At node level the interesting question is which address the proxy is asked for. I use a node whose relay is a name with port 5000 and let the resolver map it to a documentation address, while the STUN side is silent. The proxy must then see that address with port 5000, not the default 28417, and `relay_addr` must hold the same endpoint. The 100 ms proxy delay has to show up in `last_latency_ms`. I compare with 99 there, because the field is a float and I do not want the check to depend on rounding.

The same test compares the name, both address texts and the proxy settings of the returned record with the record that went in, since the header describes the result as the node with `last_latency_ms` set. It then probes a node that still names the proxy but has it switched off. The result must come from the listener, and the proxy's target count must stay at 1.

The race also needs a case where the TCP side fails first in a predictable order. A refusing proxy answers without any delay, while the STUN responder waits 200 ms, so the failure practically always arrives before the measurement. The node must still get a result, and its latency must be at least about 200 ms. The relay is again a port that accepts direct connects, so a fallback past the proxy would show as a much smaller latency.

Scoring needs a change to `table_resolver`. It currently sleeps before it checks whether the host is a literal, so literals pay the same delay as names. Take two nodes and a 600 ms delay: one has names and an immediate STUN answer, the other has literals and a 100 ms STUN delay. If the probe passes literals to the resolver, which it probably does, both collect 1200 ms of resolution, a quarter of which is 300 ms. The named node then scores about 300 ms against about 400 ms and wins, so the test could not show that resolution time matters.

I move the sleep below the literal check. A literal then resolves at once and a name still waits, whether or not it is in the table. With the same two nodes the literal one scores about 100 ms and the named one at least 300 ms, so the literal one must win. I also probe the named node alone and check that its latency is lower than the winner's. Without that comparison, the test would pass for code that ranks by plain latency whenever the named node happened to be slow.

The header also says that every node is probed at once, each within its limit. Four nodes on a silent responder with a 400 ms limit would need 1600 ms one after another, but roughly 400 ms together. I require less than 1200 ms, which leaves room for a loaded machine and still excludes a sequential loop. A fifth node that answers must be the winner. A further node whose STUN answer comes after 500 ms must be dropped under a 100 ms limit, and its request count shows that it was really asked.

Two smaller places gain checks of their own. In the STUN test I confirm that the silent responder received a request, so its empty result is a time-out, and I require that a 100 ms responder delay appears in the measured round trip even when a foreign answer goes first. The relay address table gains a relay name without a port, which must take the default relay port, and an unresolvable signaling name beside a usable relay, which must still be measured by its TCP connect. That last expectation rests on the STUN probe accepting an absent server.

The cost is run time: the scoring test resolves two slow names twice, once alone and once in the list, which is probably about 2.4 s. I keep the 600 ms because the gap between roughly 100 ms and 300 ms should survive scheduling noise. Most other timing checks are lower bounds that follow from a sleep, which a slow machine can only make easier to meet. Every expectation that was already there stays as it is.

@@ -67,12 +67,21 @@
 }
 
 // A SOCKS5 proxy (no authentication, CONNECT only) that records what it was asked for and
-// answers success after a delay, without connecting anywhere.
+// gives its chosen answer after a delay, without connecting anywhere.
 class Socks5Proxy {
  public:
+  enum class Answer {
+    success,    // the CONNECT is reported as done
+    no_method,  // the greeting is turned down, so no request is read
+    refused,    // the CONNECT is answered with "connection refused"
+    hang_up,    // the connection is closed in place of a reply
+  };
+
   // A fixed port may already be taken. Then no thread is started, and ok() must be checked before
   // the proxy is used.
-  explicit Socks5Proxy(std::chrono::milliseconds delay, std::uint16_t port = 0) : delay_(delay) {
+  explicit Socks5Proxy(std::chrono::milliseconds delay, std::uint16_t port = 0,
+                       Answer answer = Answer::success)
+      : delay_(delay), answer_(answer) {
     fd_ = listen_tcp(port, &port_);
     if (fd_ >= 0) thread_ = std::thread([this] { run(); });
   }
@@ -111,9 +120,11 @@
     // The greeting is a version byte, a method count and that many methods. They are read to keep
     // the stream in step, but their values are not checked.
     if (!read_n(c, buf, 2) || !read_n(c, buf + 2, buf[1])) return;
-    // Version 5, method 0: no authentication.
-    const std::uint8_t choice[] = {5, 0};
+    // Version 5, then method 0 for no authentication or 0xFF for no acceptable method.
+    const bool turned_down = answer_ == Answer::no_method;
+    const std::uint8_t choice[] = {5, static_cast<std::uint8_t>(turned_down ? 0xFF : 0)};
     (void)::send(c, choice, 2, MSG_NOSIGNAL);
+    if (turned_down) return;
     if (!read_n(c, buf, 4)) return;
     std::string host;
     // The fourth byte of the request is the address type: 1 is four IPv4 bytes, 3 a name behind a
@@ -138,7 +149,10 @@
       targets_.push_back(host + ":" + std::to_string((buf[0] << 8) | buf[1]));
     }
     std::this_thread::sleep_for(delay_);
-    const std::uint8_t reply[] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    if (answer_ == Answer::hang_up) return;
+    // The second byte is the result: 0 is success, 5 is "connection refused".
+    const auto code = static_cast<std::uint8_t>(answer_ == Answer::refused ? 5 : 0);
+    const std::uint8_t reply[] = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
     (void)::send(c, reply, sizeof(reply), MSG_NOSIGNAL);
   }
   // Clients are served one at a time, so a second one waits through the first one's delay.
@@ -155,6 +169,7 @@
   }
 
   std::chrono::milliseconds delay_;
+  Answer answer_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   // Written by the destroying thread and read by the proxy thread, hence atomic.
@@ -172,11 +187,11 @@
   // The captures live in the closure, not in the coroutine's frame, so the Resolver must stay
   // alive until each task it returned has finished.
   return [names, delay](std::string host, std::uint16_t port) -> base::Task<ResolveResult> {
-    // The delay comes before the literal check, so literals are slowed as well as names.
-    if (delay > 0ms) co_await base::sleep_for(delay);
     boost::system::error_code ec;
     auto literal = asio::ip::make_address(host, ec);
     if (!ec) co_return std::vector<UdpEndpoint>{UdpEndpoint(literal, port)};
+    // The delay comes after the literal check, so only names are slowed, known or not.
+    if (delay > 0ms) co_await base::sleep_for(delay);
     auto it = names.find(host);
     if (it == names.end()) co_return std::unexpected(std::string("unknown name"));
     co_return std::vector<UdpEndpoint>{UdpEndpoint(asio::ip::make_address(it->second), port)};
@@ -227,6 +242,42 @@
       run(probe_tcp_rtt_once(open, 3s, true, "127.0.0.1:" + std::to_string(closed_tcp_port()))));
 }
 
+TEST(RelayRtt, ProxyThatDoesNotConnectGivesNothing) {
+  using Answer = Socks5Proxy::Answer;
+  // The target accepts direct connects, so a probe that went around the proxy would succeed.
+  TcpListener listener;
+  const std::string target = "127.0.0.1:" + std::to_string(listener.port);
+  struct Case {
+    const char* what;
+    Answer answer;
+    std::vector<std::string> want;  // the CONNECTs the proxy got to read
+  };
+  const Case cases[] = {
+      {"no acceptable method", Answer::no_method, {}},
+      {"CONNECT refused", Answer::refused, {target}},
+      {"closed without a reply", Answer::hang_up, {target}},
+  };
+  for (const auto& c : cases) {
+    Socks5Proxy proxy(0ms, 0, c.answer);
+    ASSERT_TRUE(proxy.ok()) << c.what;
+    EXPECT_FALSE(
+        run(probe_tcp_rtt_once(ep("127.0.0.1", listener.port), 3s, true, proxy.addr())))
+        << c.what;
+    EXPECT_EQ(proxy.targets(), c.want) << c.what;
+  }
+}
+
+TEST(RelayRtt, ProxyAddressIsUnusedWhenTheProxyIsOff) {
+  TcpListener listener;
+  Socks5Proxy proxy(0ms);
+  ASSERT_TRUE(proxy.ok());
+  const UdpEndpoint closed = ep("127.0.0.1", closed_tcp_port());
+  EXPECT_TRUE(run(probe_tcp_rtt_once(ep("127.0.0.1", listener.port), 3s, false, proxy.addr())));
+  // The proxy would report success for the closed port too.
+  EXPECT_FALSE(run(probe_tcp_rtt_once(closed, 3s, false, proxy.addr())));
+  EXPECT_TRUE(proxy.targets().empty());
+}
+
 TEST(RelayRtt, BlankProxyTextUsesTheDefaultLocalProxy) {
   Socks5Proxy proxy(0ms, 18080);
   if (!proxy.ok()) GTEST_SKIP() << "127.0.0.1:18080 is in use";
@@ -246,6 +297,13 @@
   StunResponder silent({.silent = true});
   EXPECT_TRUE(run(probe_stun_rtt_once(ep("127.0.0.1", answers.port()), 3s)));
   EXPECT_FALSE(run(probe_stun_rtt_once(ep("127.0.0.1", silent.port()), 100ms)));
+  // The request arrived, so the empty result above is the time-out and not a lost datagram.
+  EXPECT_GE(silent.requests(), 1);
+  // The foreign answer and the right one both leave after the delay, so the value includes it.
+  StunResponder late({.delay = 100ms, .decoy_first = true});
+  const auto rtt = run(probe_stun_rtt_once(ep("127.0.0.1", late.port()), 3s));
+  ASSERT_TRUE(rtt);
+  EXPECT_GE(*rtt, 100ms);
   EXPECT_FALSE(run(probe_stun_rtt_once(std::nullopt, 3s)));
   // The port belongs to a responder that answers, so the empty result comes from the check for an
   // unspecified address and not from silence.
@@ -306,6 +364,11 @@
       {"relay resolves to 0.0.0.0: the signaling address with the relay's port",
        node("127.0.0.1:28416", "zero.test:" + std::to_string(relay_port)),
        ep("127.0.0.1", relay_port)},
+      {"relay name without a port: the default relay port", node("127.0.0.1:28416", "relay.test"),
+       ep("127.0.0.1", relay_port)},
+      {"signaling name unresolvable: the relay address by itself",
+       node("nowhere.test", "127.0.0.1:" + std::to_string(relay_port)),
+       ep("127.0.0.1", relay_port)},
       {"both unresolvable", node("nowhere.test", "gone.test"), std::nullopt},
       {"relay 0.0.0.0 and no signaling address", node(" ", "0.0.0.0:5"), std::nullopt},
   };
@@ -318,6 +381,50 @@
       EXPECT_EQ(r->relay_addr, *c.want) << c.what;
     }
   }
+}
+
+TEST(RelayNode, ProxiedNodeIsMeasuredAtItsRelayAddress) {
+  // Never answers, so the TCP side alone gives the values here.
+  StunResponder silent({.silent = true});
+  Socks5Proxy proxy(100ms);
+  ASSERT_TRUE(proxy.ok());
+  const auto asked = node(at(silent), "relay.test:5000", true, proxy.addr());
+  auto r = run(
+      probe_single_relay_node(asked, 28417, table_resolver({{"relay.test", "192.0.2.44"}})));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->relay_addr, ep("192.0.2.44", 5000));
+  EXPECT_EQ(proxy.targets(), (std::vector<std::string>{"192.0.2.44:5000"}));
+  // The proxy's 100 ms, less a margin for the rounding of a float.
+  EXPECT_GE(*r->node.last_latency_ms, 99.0f);
+  // The record comes back as it was given, apart from the latency.
+  EXPECT_EQ(r->node.name, asked.name);
+  EXPECT_EQ(r->node.signal_addr, asked.signal_addr);
+  EXPECT_EQ(r->node.relay_addr, asked.relay_addr);
+  EXPECT_EQ(r->node.use_kelo_proxy, asked.use_kelo_proxy);
+  EXPECT_EQ(r->node.kelo_proxy_addr, asked.kelo_proxy_addr);
+
+  // Switched off, the proxy is left alone although the node still names it.
+  TcpListener listener;
+  r = run(probe_single_relay_node(
+      node(at(silent), "127.0.0.1:" + std::to_string(listener.port), false, proxy.addr()), 28417,
+      table_resolver({})));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(proxy.targets().size(), 1u);
+}
+
+TEST(RelayNode, RefusingProxyLeavesTheDecisionToStun) {
+  // The refusal comes well before the STUN answer and must not end the race.
+  StunResponder stun({.delay = 200ms});
+  Socks5Proxy proxy(0ms, 0, Socks5Proxy::Answer::refused);
+  ASSERT_TRUE(proxy.ok());
+  TcpListener listener;
+  auto r = run(probe_single_relay_node(
+      node(at(stun), "127.0.0.1:" + std::to_string(listener.port), true, proxy.addr()), 28417,
+      table_resolver({})));
+  ASSERT_TRUE(r);
+  // A direct connect to the listener would have given far less than the STUN delay.
+  EXPECT_GE(*r->node.last_latency_ms, 199.0f);
+  EXPECT_EQ(proxy.targets().size(), 1u);
 }
 
 TEST(RelayNode, ScoreAddsAQuarterOfTheResolutionTime) {
@@ -366,5 +473,45 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
+TEST(FastestRelay, SlowNameResolutionCanCostTheWin) {
+  const std::string closed_port = std::to_string(closed_tcp_port());
+  StunResponder quick({});
+  StunResponder steady({.delay = 100ms});
+  const auto dns =
+      table_resolver({{"hub.test", "127.0.0.1"}, {"relay.test", "127.0.0.1"}}, 600ms);
+  // Two slow names add at least (600 + 600) / 4 = 300 ms to the score; literals add next to
+  // nothing to the other node's 100 ms.
+  const auto named =
+      node("hub.test:" + std::to_string(quick.port()), "relay.test:" + closed_port);
+  const auto literal = node(at(steady), "127.0.0.1:" + closed_port);
+  auto alone = run(probe_single_relay_node(named, 28417, dns));
+  ASSERT_TRUE(alone);
+  auto best = run(probe_fastest_relay_node({named, literal}, 5s, 28417, dns));
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->node.signal_addr, at(steady));
+  // The loser has the shorter round trip, so the latency alone would have picked it.
+  EXPECT_LT(*alone->node.last_latency_ms, *best->node.last_latency_ms);
+}
+
+TEST(FastestRelay, NodesAreProbedAtOnceWithinTheLimit) {
+  const std::string closed = "127.0.0.1:" + std::to_string(closed_tcp_port());
+  StunResponder silent({.silent = true});
+  StunResponder fast({});
+  std::vector<storage::RelayNodeRecord> nodes(4, node(at(silent), closed));
+  nodes.push_back(node(at(fast), closed));
+  const auto start = std::chrono::steady_clock::now();
+  auto best = run(probe_fastest_relay_node(nodes, 400ms, 28417, table_resolver({})));
+  // One after another, the four silent nodes alone would take 1600 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->node.signal_addr, at(fast));
+
+  // A node that was asked but answers only after the limit gives nothing.
+  StunResponder late({.delay = 500ms});
+  EXPECT_FALSE(
+      run(probe_fastest_relay_node({node(at(late), closed)}, 100ms, 28417, table_resolver({}))));
+  EXPECT_GE(late.requests(), 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::engine::net_optimize
